An attack with attacker animation 8 puts a hero right beside the first target at once, but an enemy using the same attack stays in its row and makes no move. Enemies should jump too: appear on the left of their first target, be seen there briefly, strike with their usual small hop and return to their place afterwards. An enemy whose first target is itself should hop on the spot. Heroes' attacks must play as before.

The gap comes from three places that agree with each other. `opening()` returns at once when `heroAttacker` is false, so its `case 8` only ever serves heroes. The enemy switch in `swing()` has no case for 8, and the enemy part of `closing()` acts only on kinds 2 and 5. An attack with `attackerAnimation` 8 therefore plays its shape on the target while the enemy shows no movement of its own.

The position is the hero's formula mirrored. A hero stands at the target's `x` plus the target's width, whereas an enemy has to stand at the target's `x` minus its own width, with the bottom edges level in both cases. I put that in one helper and let the hero's `case 8` call it too, so the two sides cannot drift apart. For heroes it yields the same `attackerX` and `attackerY` and the same single `place` command as now. I prefer this to treating 8 like the enemy's kind 2, because kind 2 travels with `moveTo` and `waitAll`, and an instant arrival is what sets animation 8 apart.

The jump belongs in `opening()`, not in `swing()`, since it should happen once per attack while the blow may repeat. A `wait(3)` follows it for enemies, so that the new position is on screen before the blow starts. The blow itself is the hop that kinds 0 and 1 already use, so 8 simply joins that case. In `closing()` the enemy is placed back at `sp(A).x` and `sp(A).y`. Those still hold its home, because no sprite moves while the program is being built. I write the return out explicitly, so the way back is part of the program and does not depend on whatever tidying follows playback.

Take an enemy at (40, 90), 50 by 50 pixels, attacking a hero at (240, 82) who is 32 wide and 40 high. Today the opening, the swing and the closing add no command for animation 8. With the change, the opening places the enemy at (190, 72) and waits, so both bottom edges are at 122. Each hit then starts with height 2, a wait of 1 and height 0, and the closing places the enemy at (40, 90) again. If the same enemy targets itself, the jump would only shift it left by its own width, away from where the attack should land, so I skip it when `t0()` is `A`. The hop still plays, and the final `place` leaves the enemy where it already stands.

A test should build the program for an enemy with animation 8 and look for the `place` beside the target, the hop and the `place` back home. A second case should check that a self-targeting enemy is never placed anywhere but home, and a third that a hero's program for animation 8 keeps its words. It is also worth checking that an attack with several hits contains one jump and one return, with a hop for each hit.

@@ -160,8 +160,24 @@
         frame(A, frameStand);
     }
 
+    // Attacker animation 8: beside the first target in one step, with the bottom edges level. A hero
+    // comes out on the target's right and an enemy on its left.
+    void jumpBesideFirstTarget() {
+        attackerX = heroAttacker ? sp(t0()).x + sp(t0()).w : sp(t0()).x - sp(A).w;
+        attackerY = sp(t0()).y + sp(t0()).h - sp(A).h;
+        place(A, attackerX, attackerY, 0);
+    }
+
     void opening() {
-        if (!heroAttacker) return;
+        if (!heroAttacker) {
+            // The jump is the one opening move enemies have. An enemy that targets itself stays where
+            // it is, since beside itself it would only miss its own picture.
+            if (R[attackdef::attackerAnimation] == 8 && t0() != A) {
+                jumpBesideFirstTarget();
+                wait(3);  // seen there before the blow starts
+            }
+            return;
+        }
         switch (R[attackdef::attackerAnimation]) {
             case 0: case 1: case 3: case 4: stepForward(); break;
             case 2:
@@ -172,11 +188,7 @@
                 moveTo(A, attackerX, attackerY, 6, 6);
                 waitAll();
                 break;
-            case 8:
-                attackerX = sp(t0()).x + sp(t0()).w;
-                attackerY = sp(t0()).y + sp(t0()).h - sp(A).h;
-                place(A, attackerX, attackerY, 0);
-                break;
+            case 8: jumpBesideFirstTarget(); break;
             default: break;
         }
     }
@@ -211,7 +223,7 @@
             return;
         }
         switch (kind) {
-            case 0: case 1:
+            case 0: case 1: case 8:
                 height(A, 2);
                 wait(1);
                 height(A, 0);
@@ -242,6 +254,11 @@
             if (kind == 2 || kind == 5) dashClosing();
             return;
         }
+        if (kind == 8) {
+            // Back in one step, as it came; sp(A) still holds the enemy's home.
+            place(A, sp(A).x, sp(A).y, 0);
+            attackerX = sp(A).x, attackerY = sp(A).y;
+        }
         if (kind == 2 || kind == 5) {
             height(A, 0);
             moveHome();
